When the copy for a batch of frames does not fit its memory room, the warm-up halves the batch and tries again. It then forgets this: the next batch is sized only by the time left, so on a track with heavy nodes it can run into the same refusals again and spend start-up budget on copies that draw nothing. Batches should also be sized by what earlier copies showed about the room, and be able to grow again once copies turn out light. Tracks whose copies always fit must get the same batch sizes as today. After a refusal, the report's planned, copied and drawn counts may differ.

The loop in drawFrames makes one copy per batch and has two ways of choosing how many frames a batch gets. After a batch is drawn, `batch` is the time left divided by the time per frame so far, clamped between 1 and kMaxBatch. When makeCopy throws OutOfRoom, `batch` becomes `times.size() / 2` and the loop goes round again. The two do not know about each other. The halved value lasts only until the next batch has been drawn, and then the time-based formula overwrites it.

That matters because a refused copy is not free. makeCopy first asks the planner which nodes run at the batch's times, and then probably writes a good part of the stream form before the room is exceeded. All of that time comes out of the same budget as the frames, and nothing is drawn for it. The loss does show up indirectly in `perFrame`, which divides everything spent since `began` by the frames drawn, but that only makes the next guess a little smaller. It does not tell the loop that the limit was memory.

Take a batch of 64 frames that is refused and then fits at 32, with its copy taking more than half the room. Suppose the time left would hold 100 frames, kMaxBatch is above that, and the frames that follow are equally heavy. Today the next batch has 100 frames and is refused, then 50 and is refused, and then 25, which fits. With the new sizing the 32 is remembered, so the next batch has 32 frames and its copy probably fits at the first try. Two wasted copies become none.

The smallest remedy would be to lower a cap on every refusal and never raise it. I don't want that, because the weight of the frames can vary along a track. One heavy part near the start would keep every later batch small, and each batch pays for a copy of its own. So the limit needs a way back up, and the evidence for raising it should come from the copies themselves.

The evidence I use is how much of the room a successful copy took. If it took at most half, twice as many frames of the same kind should fit, since they run at most twice the nodes and probably share many of them. With a room of 8,000,000 bytes, a copy for 32 frames that took 3,000,000 raises the limit to 64, while one that took 5,000,000 leaves it where it was. I considered scaling in proportion to the share used, but that aims right at the edge of the room, where a slightly heavier frame causes the very refusal I want to avoid. Doubling on a half-empty room is the counterpart of the halving already there.

Raising the limit has to be based on the frames actually copied, not on the limit itself. A batch can be much smaller than the limit because little time is left or the plan is nearly done, and a light copy for 5 frames says nothing about 200. That is why `fitted` takes the larger of the present limit and twice the batch's own frames, and then caps the result at kMaxBatch. A light copy therefore never lowers the limit.

To know what a copy took, the caller needs the room that is left afterwards. makeCopy receives `room` by value and probably already subtracts each stream form from it as it goes, including those of the scenes. Passing it by reference hands that figure out without a second tally. The caller must then give it a fresh `roomLeft` for each attempt, otherwise a refused copy would eat into the room of the next one. The full `room` in drawFrames stays untouched for the subtraction.

The limit starts at kMaxBatch, and only a refusal lowers it. On a track whose copies always fit, the clamp therefore has the same upper bound as now and every batch gets the size it gets today. The retry straight after a refusal is unchanged as well, because the limit then equals half the refused batch. A single frame that does not fit still rethrows before the limit is touched, so a refused batch always has at least two frames and the limit never drops below 1. This also keeps the clamp valid, since its lower bound is 1.0.

After a refusal the report can come out differently. `copied` sums the nodes over all batches, so a different split gives a different sum, and `drawn` may rise when less budget is lost. `planned` counts the frames drawn plus those pending, and the plan is extended only as far as the batch size asks, so a warm-up that ends early may show a smaller figure. That fits its meaning, which is the plan as far as it was made.

A test should use a track whose nodes are heavy enough for the first batch to be refused, with a plan long enough for several batches and a replaced clock so that the time-based size is large. The probe is called with -1 for each copy that is made and with the index of each frame drawn, so the frames between two -1 calls give the batch sizes. These should not exceed the halved size while copies stay heavy, and should grow again once a light part follows. A light track should keep the batch sizes it has now.

@@ -267,9 +267,10 @@
 }
 
 // Makes the copy for the frames at `times` (increasing), whose stream forms
-// take at most `room` bytes; gives the number of track nodes copied.
+// take at most `room` bytes, and leaves in `room` what they did not take;
+// gives the number of track nodes copied.
 size_t makeCopy(const EFX::TrackResource& resource, const WarmUpPlanner& planner, const std::vector<float>& times,
-                int64_t room, Pace& pace, Copy& copy) {
+                int64_t& room, Pace& pace, Copy& copy) {
     const std::unordered_set<const Core::Node*> kept = planner.runningAt(times.data(), times.data() + times.size());
     pace.check();
     const Core::Node::ChildFilter keep = [&kept](const Core::Node& child) { return kept.count(&child) != 0; };
@@ -361,6 +362,33 @@
     FrameCosts costs_;
     std::unordered_map<std::string, size_t> numbers_;
     std::vector<bool> drawnInto_;
+};
+
+// The most frames a batch may have for its copy to be expected to fit the
+// room, learnt from the copies before it.
+// - Until a copy is refused, it is kMaxBatch.
+// - A copy that did not fit leaves half its batch's frames as the most.
+// - A copy that took at most half the room raises the most to twice its
+//   batch's frames: twice the frames of the same kind run at most twice the
+//   nodes. A part of heavy frames thus does not keep all later batches small.
+// - A copy that fitted but took more than that changes nothing.
+class BatchRoom {
+public:
+    explicit BatchRoom(int64_t room) : room_(room) {}
+
+    size_t frames() const { return frames_; }
+    // The copy for `frames` frames took `bytes`. The batch may have been
+    // smaller than the most (little time or few frames left), so the most
+    // grows from what was copied, and is never lowered here.
+    void fitted(size_t frames, int64_t bytes) {
+        if (bytes <= room_ / 2) frames_ = std::min(kMaxBatch, std::max(frames_, 2 * frames));
+    }
+    // The copy for `frames` frames, two or more, did not fit.
+    void refused(size_t frames) { frames_ = frames / 2; }
+
+private:
+    int64_t room_;
+    size_t frames_ = kMaxBatch;
 };
 
 using Batch = std::vector<PricedFrame>;
@@ -402,6 +430,7 @@
     const double began = pace.spent();
     size_t batch = kFirstBatch;
     FramePrice price(held);
+    BatchRoom batchRoom(room);
     double copying = 0;  // what the copies took, a frame copied for, on average
     std::deque<PlannedFrame> pending;  // planned, not drawn yet
     for (;;) {
@@ -419,12 +448,15 @@
         if (report.drawn > 0 && !pace.fits(2 * copying * double(times.size()) + price(frames[0]))) throw OutOfTime();
         Copy copy;
         const double copyBegan = pace.spent();
+        int64_t roomLeft = room;  // every attempt has the whole room
         try {
-            report.copied += makeCopy(resource, planner, times, room, pace, copy);
+            report.copied += makeCopy(resource, planner, times, roomLeft, pace, copy);
+            batchRoom.fitted(times.size(), room - roomLeft);
         } catch (const OutOfRoom&) {
             // Fewer frames, fewer nodes; a frame whose nodes alone do not fit ends it.
             if (times.size() == 1) throw;
-            batch = times.size() / 2;
+            batchRoom.refused(times.size());
+            batch = batchRoom.frames();
             continue;
         }
         if (probe()) probe()(-1);
@@ -451,11 +483,12 @@
             pace.tick(Pace::tickAfter(lasted));
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frames.size()));
-        // The next batch: as many frames as the time left holds at the rate so far.
+        // The next batch: as many frames as the time left holds at the rate so
+        // far, and no more than the copies so far leave room to expect.
         const double perFrame = (pace.spent() - began) / double(report.drawn);
         const double left = pace.budget() - pace.spent() - pace.reserve();
-        batch = static_cast<size_t>(std::clamp(perFrame > 0 ? left / perFrame : double(kMaxBatch), 1.0,
-                                               double(kMaxBatch)));
+        const double most = double(batchRoom.frames());
+        batch = static_cast<size_t>(std::clamp(perFrame > 0 ? left / perFrame : most, 1.0, most));
     }
 }
 
